The installation sequence misjudges the room on the work drive. It measures free space from the first three characters of the work directory's path. A work directory on a network share therefore counts as full, and one in a folder where another volume is mounted is measured on the wrong volume. Later, setup.ini and zel.ini are written without any check, so setup can start with these files cut or missing. Measure the space where the work directory really lies, on old Windows releases too. If either file cannot be written whole, end the run before setup starts, with the existing message for a full drive or a failed write.

FreeKilobytes builds its root by copying three characters of gState.workDir into a four-byte buffer and passing that to GetDiskFreeSpaceA. This is right for a plain path on a drive letter, where the three characters are something like c:\. It silently assumes that every work directory has that form and that the drive letter's root volume is the one the directory lies on.

The first assumption fails for a share. With gState.workDir equal to \\server\share\tmp\sv1.tmp, the present code asks about \\s, which names no volume. GetDiskFreeSpaceA fails, FreeKilobytes returns 0, and the comparison with gTotals.kilobytesNeeded sends the run into ShowDiskFull, however much room the share has. Since 0 also stands for a drive that really has nothing left, the caller cannot notice the mistake.

The second assumption fails for a mounted volume. If c:\work is a folder on which another volume is mounted and the directory is c:\work\sv1.tmp, the root is c:\ and the number belongs to the wrong volume. That goes wrong in both directions: the run may be refused although there is room, or it may pass the check and then fail in the middle of a write.

The natural query is GetDiskFreeSpaceExA. It accepts a directory rather than a root, resolves shares and mounted folders itself, and reports the bytes available to the calling user, so a quota is respected as well. I give it the work directory with a backslash appended, because a share name must end in one and other directories may. For the share above it is asked about \\server\share\tmp\sv1.tmp\ and answers for the volume that the run will write to.

I do not want to import that function directly. The first release of Windows 95 lacks it, and a missing import would stop the program from loading there at all. The bootstrap has a version helper that still tells releases such as 351 and 400 apart, so old systems matter to it. Looking the function up with GetProcAddress in kernel32.dll costs little, and the query runs only a few times in an installation.

Where the lookup or the query fails, the old GetDiskFreeSpaceA route remains as the fallback, with a proper root. For a drive path the root is the letter, the colon and a backslash, as before. For a share it is the server name and the share name with a closing backslash, so the example gives \\server\share\. Extending only this root computation would be the smaller repair, but it would leave mounted folders measured on the wrong volume, which is why I put the directory query first.

The arithmetic stays exact. With 8 sectors per cluster, 512 bytes per sector and 1000 free clusters, the fallback yields 4,096,000 bytes, and the shift by 10 gives 4000 kilobytes, the same as the present expression. The cap at 0xFFFFFFFF still applies to the result, and it now covers both queries because it works on the byte count that either of them delivers. A work directory that does not exist, or a volume about which neither query can answer, still counts as 0. I keep that meaning on purpose, since the function's comment promises it.

The buffers need a moment's care. gState.workDir holds at most 259 characters and a zero byte, and both queries append one backslash, so each local buffer has kPathSize + 1 bytes. In WorkDirRoot a path that ends right behind the share name is then safe too, although a work directory will probably always have a component after it.

The other half of the problem comes at the end of the sequence. AppendToFile returns nothing: a path that does not fit or a failed fopen simply returns, and the results of fputs and fclose are dropped. WriteSetupIni and WriteZelIni pass nothing on, and PrepareForSetup goes straight to AddFonts. If another program fills the drive after the space check, setup can start with an empty or missing setup.ini, and so without the path of its source. The user then sees some later failure of setup instead of the real cause.

Checking fputs alone is not enough. These texts are a few hundred bytes at most, so they will probably sit in the stream's buffer until fclose flushes them, and that is where a full drive shows itself. AppendToFile therefore counts the text as written only when both calls succeed. It still closes the file on every path after a successful open, and it keeps the a+ mode, so a setup.ini that is already in the work directory is extended exactly as it is today.

For the report I use what the sequence already has. ShowProductFailure ends with precisely the decision I need: less than kReserveKilobytes free means ShowDiskFull, and anything else means text 107 with a name and a result. I give that decision a function of its own, ShowWriteFailure, and call it from both places. The configuration files pass their own name and kZipWriteFailed, the code for a failed write, so no new string or exit code is needed. ShowPassFailure shares only the test for a full drive, because it must still go on to its handling of damaged bytes when the drive has room.

As an example, suppose zel.ini cannot be written. Today the failure disappears, the fonts are registered and LaunchSetup runs. With the new code, 300 kilobytes left on the drive lead to the disk-full box, since 300 is below 1024. With 50,000 kilobytes left the box is text 107 naming zel.ini with result 504, and the run ends with kExitUnpackFailed. In both cases PrepareForSetup returns false before AddFonts, and RunInstallation returns before LaunchSetup.

One consequence deserves attention. If a payload brings a read-only setup.ini, the append fails, and that run now stops where it used to start setup with the payload's own file. I think stopping is right, because such a setup never receives its source path, but it should still be checked whether any payload is built that way. RunInstallation keeps its signature, and both modes that call it, with a container or with null, go through the same new check.

Tests should pin a few things. With the work directory on a share that has room, the run must get past the space check, and with a volume mounted in a folder the number must be that of the mounted volume. A directory named setup.ini or zel.ini in the work directory is a simple way to make fopen fail; the test then expects exit code 7 on a roomy drive and no start of setup. A normal run should still produce both files with the same contents as now.

@@ -24,6 +24,10 @@
 // The longest name that the sequence itself places in the work directory.
 static const char kLongestOwnName[] = "\\setup.exe";
 
+// The configuration files that the sequence writes there for setup.
+static const char kSetupIniName[] = "setup.ini";
+static const char kZelIniName[] = "zel.ini";
+
 static void LoadText(int id, char* out, int size) {
   if (LoadStringA((HINSTANCE)gState.instanceHandle, id, out, size) <= 0) out[0] = 0;
 }
@@ -52,24 +56,90 @@
   ShowFormatted(window, kStrDiskFull, kExitDiskFull, drive, 0);
 }
 
-// Free kilobytes of the work directory's drive; 0 when they cannot be had.
+// The form of GetDiskFreeSpaceExA. The first release of Windows 95 lacks it,
+// so it is looked up when it is needed and not imported: an import would
+// keep the bootstrap from starting there.
+typedef BOOL(WINAPI* DirectorySpaceQuery)(LPCSTR directory, PULARGE_INTEGER available,
+                                          PULARGE_INTEGER total, PULARGE_INTEGER totalFree);
+
+// The bytes that this user may still write into the work directory: of the
+// volume that really holds it (a drive, a share, a volume mounted in a
+// folder) and within the user's quota. False when the system cannot tell.
+static bool AskDirectorySpace(uint64_t* bytes) {
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (!kernel) return false;
+  DirectorySpaceQuery query = (DirectorySpaceQuery)(void*)GetProcAddress(kernel, "GetDiskFreeSpaceExA");
+  if (!query) return false;
+  // The name of a share must end in a separator; any other directory may.
+  char directory[kPathSize + 1];
+  CopyText(directory, sizeof directory, gState.workDir);
+  AppendText(directory, sizeof directory, "\\");
+  ULARGE_INTEGER available, total, totalFree;
+  if (!query(directory, &available, &total, &totalFree)) return false;
+  *bytes = available.QuadPart;
+  return true;
+}
+
+// The root of the work directory's path with its closing separator, c:\ or
+// \\server\share\, into root (kPathSize + 1 bytes). False, with root empty,
+// when the path begins with neither a drive nor a share.
+static bool WorkDirRoot(char* root) {
+  const char* path = gState.workDir;
+  size_t length = 0;
+  if (path[0] && path[1] == ':') {
+    length = 2;
+  } else if (path[0] == '\\' && path[1] == '\\') {
+    // The server's name, then the share's.
+    length = 2 + strcspn(path + 2, "\\");
+    if (path[length]) length += 1 + strcspn(path + length + 1, "\\");
+  }
+  root[0] = 0;
+  if (length == 0) return false;
+  memcpy(root, path, length);
+  root[length] = '\\';
+  root[length + 1] = 0;
+  return true;
+}
+
+// The free bytes of the root's volume, for systems that cannot be asked
+// about a directory. False when they cannot be had.
+static bool AskRootSpace(uint64_t* bytes) {
+  char root[kPathSize + 1];
+  if (!WorkDirRoot(root)) return false;
+  DWORD sectorsPerCluster, bytesPerSector, freeClusters, clusters;
+  if (!GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
+    return false;
+  // The product of two 32-bit values is exact in 64 bits.
+  uint32_t bytesPerCluster = sectorsPerCluster * bytesPerSector;
+  *bytes = (uint64_t)bytesPerCluster * freeClusters;
+  return true;
+}
+
+// Free kilobytes where the work directory lies; 0 when they cannot be had.
 static uint32_t FreeKilobytes() {
   if (GetFileAttributesA(gState.workDir) == INVALID_FILE_ATTRIBUTES) return 0;
-  char root[4];
-  memcpy(root, gState.workDir, 3);
-  root[3] = 0;
-  DWORD sectorsPerCluster, bytesPerSector, freeClusters, clusters;
-  if (!GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
-    return 0;
-  // The product of two 32-bit values is exact in 64 bits, and the shift
-  // truncates as the division would.
-  uint32_t bytesPerCluster = sectorsPerCluster * bytesPerSector;
-  uint64_t kilobytes = (uint64_t)bytesPerCluster * freeClusters >> 10;
+  uint64_t bytes = 0;
+  if (!AskDirectorySpace(&bytes) && !AskRootSpace(&bytes)) return 0;
+  // The shift truncates as the division would.
+  uint64_t kilobytes = bytes >> 10;
   return kilobytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)kilobytes;
 }
 
 // One megabyte kept free beyond what the run writes.
 enum { kReserveKilobytes = 1024 };
+
+// True when less than the reserve is left: a write into the work directory
+// that failed then is taken to have failed for want of space.
+static bool WorkDriveIsFull() { return FreeKilobytes() < kReserveKilobytes; }
+
+// The failure of a write into the work directory: 103 when its drive is
+// full, else 107 with the name of what was written and the result.
+static void ShowWriteFailure(HWND window, const char* name, long result) {
+  if (WorkDriveIsFull())
+    ShowDiskFull(window);
+  else
+    ShowFormatted(window, kStrUnpackFailed, kExitUnpackFailed, name, result);
+}
 
 // The failure of a pass: 103 when a write or a copy failed on a drive that
 // is left with less than the reserve (it failed for want of space), else 107
@@ -79,7 +149,7 @@
 static void ShowPassFailure(HWND window, const PassOutcome& outcome, VolumeContainer* container) {
   int32_t result = outcome.result;
   bool written = (result >= kZipWriteFailed && result <= kZipLastWriteFailed) || result == kResultEntryNotCopied;
-  if (written && FreeKilobytes() < kReserveKilobytes) {
+  if (written && WorkDriveIsFull()) {
     ShowDiskFull(window);
     return;
   }
@@ -123,25 +193,29 @@
     ShowFormatted(window, kStrNotForThisFile, kExitInstalledMismatch, deltas.file, 0);
   else if (deltas.finding == kDeltasDamaged)
     ShowPayloadDamage(window, container, deltas.file);
-  else if (FreeKilobytes() < kReserveKilobytes)
-    ShowDiskFull(window);
   else
-    ShowFormatted(window, kStrUnpackFailed, kExitUnpackFailed, deltas.file, deltas.result);
+    ShowWriteFailure(window, deltas.file, deltas.result);
 }
 
 // The deltas' index of the payload, read once and kept for the run.
 static DeltaIndex sDeltaIndex;
 
-static void AppendToFile(const char* name, const char* text) {
+// Appends text to the file name in the work directory, which is made when it
+// is not there. False when the text could not be written whole.
+static bool AppendToFile(const char* name, const char* text) {
   char path[kPathSize];
-  if (!JoinPath(path, sizeof path, gState.workDir, name)) return;
+  if (!JoinPath(path, sizeof path, gState.workDir, name)) return false;
   FILE* file = fopen(path, "a+");
-  if (!file) return;
-  fputs(text, file);
-  fclose(file);
-}
-
-static void WriteSetupIni(bool bigMode) {
+  if (!file) return false;
+  bool written = fputs(text, file) >= 0;
+  // A short text stays in the stream's buffer until the close: a full drive
+  // may show only there.
+  if (fclose(file) != 0) written = false;
+  return written;
+}
+
+// Where setup finds its source. False when the file could not be written.
+static bool WriteSetupIni(bool bigMode) {
   char text[kPathSize + 80];
   if (bigMode) {
     FormatText(text, sizeof text, "[source]\npath=%s\nbig=1\noffset=%ld\n[share]\nload=0\n",
@@ -152,14 +226,16 @@
     if (strlen(source) == 2) strcat(source, "\\");  // a drive such as d:
     FormatText(text, sizeof text, "[source]\npath=%s\n[share]\nload=0\n", source);
   }
-  AppendToFile("setup.ini", text);
-}
-
-static void WriteZelIni() {
-  AppendToFile("zel.ini", gState.productFound ? "[bootstrap]\nZEL_TYPES = kesbase.rdb\n"
-                                                "ZEL_SERVICES = kesbase.rdb"
-                                              : "[bootstrap]\nZEL_TYPES = kesbase.rdb\n"
-                                                "ZEL_SERVICES = kessetup.rdb");
+  return AppendToFile(kSetupIniName, text);
+}
+
+// The type and service files for setup. False when the file could not be written.
+static bool WriteZelIni() {
+  const char* text = gState.productFound ? "[bootstrap]\nZEL_TYPES = kesbase.rdb\n"
+                                           "ZEL_SERVICES = kesbase.rdb"
+                                         : "[bootstrap]\nZEL_TYPES = kesbase.rdb\n"
+                                           "ZEL_SERVICES = kessetup.rdb";
+  return AppendToFile(kZelIniName, text);
 }
 
 // A payload entry whose bytes failed their CRC as they were copied out of
@@ -246,6 +322,8 @@
   CheckInstalledProduct(container, false);
   if (StopOnDamage(window, container)) return false;
   if (gState.deltaIndex) CountDeltaTargets(*gState.deltaIndex, &gTotals);
+  // The need holds the reserve too, out of which setup.ini and zel.ini are
+  // written once the payload is unpacked.
   if (FreeKilobytes() < gTotals.kilobytesNeeded) {
     ShowDiskFull(window);
     return false;
@@ -268,11 +346,21 @@
   return true;
 }
 
-// setup.ini and zel.ini for setup, and the payload's fonts.
-static void PrepareForSetup(bool bigMode) {
-  WriteSetupIni(bigMode);
-  WriteZelIni();
+// setup.ini and zel.ini for setup, and the payload's fonts. Setup is not
+// started on a configuration file that is cut or missing: False when a box
+// has ended the run.
+static bool PrepareForSetup(HWND window, bool bigMode) {
+  const char* failedName = nullptr;
+  if (!WriteSetupIni(bigMode))
+    failedName = kSetupIniName;
+  else if (!WriteZelIni())
+    failedName = kZelIniName;
+  if (failedName) {
+    ShowWriteFailure(window, failedName, kZipWriteFailed);
+    return false;
+  }
   AddFonts(gState.workDir);
+  return true;
 }
 
 // Hides the window and starts setup with the bootstrap's arguments; the
@@ -321,6 +409,6 @@
     gState.exitCode = kExitClosed;
     return;
   }
-  PrepareForSetup(container != nullptr);
+  if (!PrepareForSetup(window, container != nullptr)) return;
   LaunchSetup(window);
 }
